When the status test for the lights and the Matter switch times out, its output says too little to act on. The Matter check omits what the simulator showed. The lights check asks again after the wait has given up, and two steps of the table print the same label. A failure should give the expected value, the last polled value and the step, plus the simulator's status when there was no value.

wait_simulator returns a plain bool, so the value it keeps comparing is lost when the deadline passes. The test then tries to make up for that in the streamed messages, and does so unevenly. The lights check calls simulator("status lights") again after the wait has failed, which is a new query: if the value arrives just after the deadline, the message shows the expected text beside a failed check. The matter check prints only the state number and the paused flag, so a reader cannot tell a switch stuck at the old value from one that shows nothing.

The labels are weak as well. The table has Work without pause twice, once at the start and once after the paused step, and both print "1 paused false". The second one tests resuming, so confusing the two sends the reader to the wrong transition. As an example, take the second step, where the switch should go to "off", and suppose that the simulator still shows "on". The present message has only "1 paused true" to offer. With the new lines the failure reads matter switch: expected "off", last seen "on", and the trace names step 2.

I make wait_simulator return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and keep the polled value in a local variable. The message then reports exactly the value that failed the comparison. Adding another simulator call to the matter message would be smaller, but it would copy the late query that already makes the lights message unreliable. The step label goes into one SCOPED_TRACE set before apply. It therefore covers both checks, and also any assertion that fails on the test thread while the status is being read, which intercom_test::control can raise when it gets an error reply.

An empty value needs separate treatment. The helper above falls back to an empty string, so a key that the status lacks would otherwise give only last seen "", which looks like a slow link. In that case I append all the status lines, so that a misspelt or renamed key stands out. Those lines come from one more query made after the deadline, so they may be slightly newer than the last poll. That is acceptable for finding a key, and the text calls them the status now. A line that has the key but no text after it takes the same path, so the comment says "no value" and does not claim that the key is missing.

The conditions for passing do not move. The first poll still happens before any check against the deadline, the deadline is still looked at only after a mismatch, and the limit of 10 s and the pause of 5 ms remain. The six expected pairs of lights and switch values are untouched. I see no need for a test of the failure text itself, since that would mean waiting out the full 10 s on purpose. Temporarily changing one expected value by hand is enough to check how the message reads.

@@ -34,16 +34,28 @@
     return "";
 }
 
-// Polls the simulator's status until `key` shows `value`, for at most 10 s.
-bool wait_simulator(const std::string& key, const std::string& value) {
+// Polls the simulator's status until `key` shows `value`, for at most 10 s. A failure tells the
+// value of the last poll; when that poll gave no value, it lists the whole status too, so that a
+// misspelt key can be told from a value that is late.
+::testing::AssertionResult wait_simulator(const std::string& key, const std::string& value) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while(simulator(key) != value) {
+    std::string seen = simulator(key);
+    while(seen != value) {
         // The deadline is looked at only after a mismatch, so a value that has arrived counts even
         // if the time has just run out.
-        if(std::chrono::steady_clock::now() > end) return false;
+        if(std::chrono::steady_clock::now() > end) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << key << ": expected \"" << value << "\", last seen \"" << seen << "\"";
+            if(seen.empty()) {
+                failure << "; the simulator's status now:";
+                for(const std::string& line : intercom_test::control("status")) failure << "\n  " << line;
+            }
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = simulator(key);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 KivoApp s_app;
@@ -94,11 +106,13 @@
         {KivoTimerStateRest, true, "Off rgb 0,0,0", "off"},
     };
     for(const Step& step : steps) {
+        // The number, counted from 1, tells apart steps with the same state and pause.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": state " << int(step.state)
+                                          << " paused " << step.paused);
         apply(step.state, step.paused);
         // The new state travels over the link, so it is polled for and not read once.
-        EXPECT_TRUE(wait_simulator("status lights", step.lights))
-            << int(step.state) << " paused " << step.paused << ": " << simulator("status lights");
-        EXPECT_TRUE(wait_simulator("matter switch", step.matter)) << int(step.state) << " paused " << step.paused;
+        EXPECT_TRUE(wait_simulator("status lights", step.lights));
+        EXPECT_TRUE(wait_simulator("matter switch", step.matter));
     }
 }
 
